In the main frame, what makes up one application look is spread out. The visual manager and docking mode are chosen in nested switches, the colours come from a separate table, and an id must appear in each place to work. An id missing from one of them gets another look's manager or fallback colours without any warning. Describe each look's colours, visual manager and docking mode in one place, so that looks can be added or corrected safely. The Office 2007 looks may keep choosing their style separately. The results for current looks and for unlisted ids must stay the same.

OnApplicationLook has an outer switch that sorts the ids into two groups. The first group lists seven ids and then switches on the same id again to pick a visual manager. The second group is the outer default, which holds another inner switch for the four Office 2007 styles. The colours are not in either switch. They come from kLookPairs, which ApplyLookColors searches by id. So the description of a single look is split between an outer case label, an inner case and a table row.

The split matters because the compiler checks none of it. If someone adds an id to the outer list and forgets the inner case, the id falls into the inner default, which installs CMFCVisualManagerWindows7. The ribbon call next to it compares the id with ID_VIEW_APPLOOK_WINDOWS_7, so that look would get the Windows 7 manager with the ribbon's Windows 7 look off. If the id has its cases but no row in kLookPairs, ApplyLookColors silently uses kOtherLookPair, which is black text on 0xFCF1E0. The opposite mistake, a row without a case, gives the Office 2007 manager and never applies the row's colours.

The repeated calls hide the few real differences between looks. SetDockingMode(DT_SMART) stands in four inner cases and once more in the Office 2007 branch, and ApplyLookColors(id) is called in five places. A reader has to compare the cases to find out that only ID_VIEW_APPLOOK_WIN_2000, ID_VIEW_APPLOOK_OFF_XP and ID_VIEW_APPLOOK_WIN_XP leave the docking mode alone. That is a property of a look, and it should be readable as one.

I therefore extend the existing table instead of adding a second one. The row type becomes LookEntry, because it is no longer just a pair of colours. It gains pfnSetManager, a function that makes the look's visual manager the default, and bSmartDocking. FindLook returns the row for an id, or null when there is none, and both OnApplicationLook and ApplyLookColors use it. That leaves one list that decides whether an id is a known look.

A table of runtime class pointers would look more natural than a table of functions, but I prefer the functions for two reasons. The row for ID_VIEW_APPLOOK_WIN_XP has to set CMFCVisualManagerWindows::m_b3DTabsXPTheme before it installs its manager, and a plain class pointer has no room for that step. A function also evaluates RUNTIME_CLASS only when the look is applied, so the table does not depend on how that macro is defined or on when the class objects are initialised. Lambdas without captures convert to a plain function pointer and keep each manager inside its row.

The four Office 2007 looks are different, because they share one manager and differ only in the style passed to SetStyle. Ids without a row need the same manager with whatever style is current. I keep that as the else branch: a short switch sets the style, its default does nothing, and CMFCVisualManagerOffice2007 is installed afterwards. Moving the styles into the rows as well would need four more functions that all end in the same call, and the branch for unlisted ids would still have to exist. The cost is that a fifth Office 2007 style would need both a row and a case, which seems acceptable for one family with one manager.

Both new fields have default member initialisers: a null function and smart docking on. This lets the Office 2007 rows stay three values long, and it lets kOtherLook hold just its colours. A row without a function means the Office 2007 manager, and the comment on LookEntry says so. The three looks that do not touch the docking mode state false explicitly, so the exception is visible in the row where it applies.

Unlisted ids need care, because two different fallbacks exist today. OnApplicationLook never calls ApplyLookColors for such an id, so m_crText and m_crBack keep their values. ApplyLookColors, when called directly with such an id, applies black on 0xFCF1E0. I keep both behaviours: OnApplicationLook calls ApplyLookColors only when FindLook returned a row, and ApplyLookColors still falls back to kOtherLook. Merging the two would change the text colours of anyone whose profile holds a stale look number, and nobody is asking for that.

Take ID_VIEW_APPLOOK_WIN_2000 as a first example. At present the outer case leads to the inner one, CMFCVisualManager becomes the default manager, the docking mode is not touched, SetWindows7Look receives false, and the colours become 0x595959 on 0xF0F0F0. With the new code FindLook returns the first row, its function installs the same CMFCVisualManager, bSmartDocking is false so SetDockingMode is skipped, the id comparison again gives false, and ApplyLookColors reads the same two colours from that row.

Take id 0 as a second example, assuming that no look has that number. At present it reaches the outer default and then the inner default. The style stays as it is, CMFCVisualManagerOffice2007 is installed, docking becomes smart, the ribbon's Windows 7 look goes off and the colours stay unchanged. With the new code FindLook returns null, so the else branch runs with no matching style, docking becomes smart because the pointer is null, the ribbon receives false and ApplyLookColors is not called. This is also why I test the pointer and do not compare the id with a fallback row: kOtherLook carries 0 in nLook, and such a comparison would treat id 0 as a known look.

One internal order does change. For the Office 2007 looks the colours are applied today between SetStyle and SetDefaultManager, while the other seven looks apply them last. The new code applies them last for every listed look. The colours come only from the table and the id, so the final values are the same, and the RedrawWindow call for the whole frame still follows. Installing a manager probably does not read the program's text colours either, and the other seven looks already rely on this order.

The ribbon call becomes a single line for all looks. The first group already passes the comparison with ID_VIEW_APPLOOK_WINDOWS_7, and the Office 2007 branch passes FALSE. No id in that branch equals ID_VIEW_APPLOOK_WINDOWS_7, so the comparison gives the same result there. I leave it as a comparison and add no further field, since it concerns exactly one look.

Callers need no change, because both member functions keep their signatures. The frame passes the stored theApp.m_nAppLook, and existing tests pass plain look numbers, so any integer can arrive and the null result has to be handled properly. The look number is still stored in theApp.m_nAppLook before the manager is chosen, so an unlisted id is remembered as it is today. The comment above OnApplicationLook already speaks of ids outside the table, which now really is the deciding condition, and I add that those ids leave the colours alone.

A test should go through all eleven looks and check the colour pair, the default manager and the ribbon's Windows 7 look for each. It should also apply one of the three older looks from a known docking mode and confirm that the mode does not move. For an unlisted id it should first apply a listed look, then the unlisted one, and expect the first look's colours with the Office 2007 manager. A direct ApplyLookColors call with an unlisted id should still give 0x000000 on 0xFCF1E0, which pins the difference between the two fallbacks.

@@ -10,105 +10,92 @@
 
 namespace {
 
-// The text and background colours of each look (COLORREF, red in the low byte).
-struct LookPair
+// One look: its text and background colours (COLORREF, red in the low byte), the step that
+// makes its visual manager the default, and whether it turns smart docking on. A look without
+// such a step uses the Office 2007 manager; OnApplicationLook sets its style.
+struct LookEntry
 {
     UINT nLook;
     COLORREF crText;
     COLORREF crBack;
+    void (*pfnSetManager)() = nullptr;
+    bool bSmartDocking = true;
 };
 
-const LookPair kLookPairs[] = {
-    {ID_VIEW_APPLOOK_WIN_2000, 0x595959, 0xF0F0F0},
-    {ID_VIEW_APPLOOK_OFF_XP, 0x8B6036, 0xF0F0F0},
-    {ID_VIEW_APPLOOK_WIN_XP, 0x8B6036, 0xF0F0F0},
-    {ID_VIEW_APPLOOK_OFF_2003, 0x5E4226, 0xFAE4CE},
-    {ID_VIEW_APPLOOK_VS_2005, 0x595959, 0xEEEEEE},
-    {ID_VIEW_APPLOOK_VS_2008, 0x595959, 0xFCF5F2},
+const LookEntry kLooks[] = {
+    {ID_VIEW_APPLOOK_WIN_2000, 0x595959, 0xF0F0F0,
+     [] { CMFCVisualManager::SetDefaultManager(RUNTIME_CLASS(CMFCVisualManager)); }, false},
+    {ID_VIEW_APPLOOK_OFF_XP, 0x8B6036, 0xF0F0F0,
+     [] { CMFCVisualManager::SetDefaultManager(RUNTIME_CLASS(CMFCVisualManagerOfficeXP)); },
+     false},
+    {ID_VIEW_APPLOOK_WIN_XP, 0x8B6036, 0xF0F0F0,
+     [] {
+         CMFCVisualManagerWindows::m_b3DTabsXPTheme = TRUE;
+         CMFCVisualManager::SetDefaultManager(RUNTIME_CLASS(CMFCVisualManagerWindows));
+     },
+     false},
+    {ID_VIEW_APPLOOK_OFF_2003, 0x5E4226, 0xFAE4CE,
+     [] { CMFCVisualManager::SetDefaultManager(RUNTIME_CLASS(CMFCVisualManagerOffice2003)); }},
+    {ID_VIEW_APPLOOK_VS_2005, 0x595959, 0xEEEEEE,
+     [] { CMFCVisualManager::SetDefaultManager(RUNTIME_CLASS(CMFCVisualManagerVS2005)); }},
+    {ID_VIEW_APPLOOK_VS_2008, 0x595959, 0xFCF5F2,
+     [] { CMFCVisualManager::SetDefaultManager(RUNTIME_CLASS(CMFCVisualManagerVS2008)); }},
     {ID_VIEW_APPLOOK_OFF_2007_BLUE, 0x63561F, 0xFAE9DC},
     {ID_VIEW_APPLOOK_OFF_2007_BLACK, 0xF0FBFF, 0x535353},
     {ID_VIEW_APPLOOK_OFF_2007_SILVER, 0x774C61, 0xDDD4D0},
     {ID_VIEW_APPLOOK_OFF_2007_AQUA, 0x800000, 0xD9CAC4},
-    {ID_VIEW_APPLOOK_WINDOWS_7, 0x315D4D, 0xF5E9DF},
+    {ID_VIEW_APPLOOK_WINDOWS_7, 0x315D4D, 0xF5E9DF,
+     [] { CMFCVisualManager::SetDefaultManager(RUNTIME_CLASS(CMFCVisualManagerWindows7)); }},
 };
-constexpr LookPair kOtherLookPair = {0, 0x000000, 0xFCF1E0};
+constexpr LookEntry kOtherLook = {0, 0x000000, 0xFCF1E0};
+
+// The table's entry for the id; null when it has none.
+const LookEntry *FindLook(UINT id)
+{
+    for (const LookEntry &entry : kLooks)
+        if (entry.nLook == id)
+            return &entry;
+    return nullptr;
+}
 
 } // namespace
 
 // Applies the look under a wait cursor and keeps it in the profile. Ids outside the table (a
-// stored value from elsewhere) get the Office 2007 manager with its current style.
+// stored value from elsewhere) get the Office 2007 manager with its current style and leave the
+// colours as they are.
 void CMainFrame::OnApplicationLook(UINT id)
 {
     CWaitCursor wait;
     theApp.m_nAppLook = int(id);
 
-    switch (id) {
-    case ID_VIEW_APPLOOK_WIN_2000:
-    case ID_VIEW_APPLOOK_OFF_XP:
-    case ID_VIEW_APPLOOK_WIN_XP:
-    case ID_VIEW_APPLOOK_OFF_2003:
-    case ID_VIEW_APPLOOK_VS_2005:
-    case ID_VIEW_APPLOOK_VS_2008:
-    case ID_VIEW_APPLOOK_WINDOWS_7:
-        switch (id) {
-        case ID_VIEW_APPLOOK_WIN_2000:
-            CMFCVisualManager::SetDefaultManager(RUNTIME_CLASS(CMFCVisualManager));
-            break;
-        case ID_VIEW_APPLOOK_OFF_XP:
-            CMFCVisualManager::SetDefaultManager(RUNTIME_CLASS(CMFCVisualManagerOfficeXP));
-            break;
-        case ID_VIEW_APPLOOK_WIN_XP:
-            CMFCVisualManagerWindows::m_b3DTabsXPTheme = TRUE;
-            CMFCVisualManager::SetDefaultManager(RUNTIME_CLASS(CMFCVisualManagerWindows));
-            break;
-        case ID_VIEW_APPLOOK_OFF_2003:
-            CMFCVisualManager::SetDefaultManager(RUNTIME_CLASS(CMFCVisualManagerOffice2003));
-            CDockingManager::SetDockingMode(DT_SMART);
-            break;
-        case ID_VIEW_APPLOOK_VS_2005:
-            CMFCVisualManager::SetDefaultManager(RUNTIME_CLASS(CMFCVisualManagerVS2005));
-            CDockingManager::SetDockingMode(DT_SMART);
-            break;
-        case ID_VIEW_APPLOOK_VS_2008:
-            CMFCVisualManager::SetDefaultManager(RUNTIME_CLASS(CMFCVisualManagerVS2008));
-            CDockingManager::SetDockingMode(DT_SMART);
-            break;
-        default:
-            CMFCVisualManager::SetDefaultManager(RUNTIME_CLASS(CMFCVisualManagerWindows7));
-            CDockingManager::SetDockingMode(DT_SMART);
-            break;
-        }
-        m_wndRibbonBar.SetWindows7Look(id == ID_VIEW_APPLOOK_WINDOWS_7);
-        ApplyLookColors(id);
-        break;
-
-    default:
+    const LookEntry *pLook = FindLook(id);
+    if (pLook != nullptr && pLook->pfnSetManager != nullptr) {
+        pLook->pfnSetManager();
+    } else {
         switch (id) {
         case ID_VIEW_APPLOOK_OFF_2007_BLUE:
             CMFCVisualManagerOffice2007::SetStyle(CMFCVisualManagerOffice2007::Office2007_LunaBlue);
-            ApplyLookColors(id);
             break;
         case ID_VIEW_APPLOOK_OFF_2007_BLACK:
             CMFCVisualManagerOffice2007::SetStyle(
                 CMFCVisualManagerOffice2007::Office2007_ObsidianBlack);
-            ApplyLookColors(id);
             break;
         case ID_VIEW_APPLOOK_OFF_2007_SILVER:
             CMFCVisualManagerOffice2007::SetStyle(CMFCVisualManagerOffice2007::Office2007_Silver);
-            ApplyLookColors(id);
             break;
         case ID_VIEW_APPLOOK_OFF_2007_AQUA:
             CMFCVisualManagerOffice2007::SetStyle(CMFCVisualManagerOffice2007::Office2007_Aqua);
-            ApplyLookColors(id);
             break;
         default:
             break;
         }
         CMFCVisualManager::SetDefaultManager(RUNTIME_CLASS(CMFCVisualManagerOffice2007));
+    }
+    if (pLook == nullptr || pLook->bSmartDocking)
         CDockingManager::SetDockingMode(DT_SMART);
-        m_wndRibbonBar.SetWindows7Look(FALSE);
-        break;
-    }
+    m_wndRibbonBar.SetWindows7Look(id == ID_VIEW_APPLOOK_WINDOWS_7);
+    if (pLook != nullptr)
+        ApplyLookColors(id);
 
     RedrawWindow(nullptr, nullptr,
                  RDW_ALLCHILDREN | RDW_INVALIDATE | RDW_UPDATENOW | RDW_FRAME | RDW_ERASE);
@@ -129,12 +116,10 @@
 // text view takes the new colours at once.
 void CMainFrame::ApplyLookColors(UINT id)
 {
-    LookPair pair = kOtherLookPair;
-    for (const LookPair &entry : kLookPairs)
-        if (entry.nLook == id)
-            pair = entry;
-    theApp.m_crText = pair.crText;
-    theApp.m_crBack = pair.crBack;
+    const LookEntry *pLook = FindLook(id);
+    const LookEntry &look = pLook != nullptr ? *pLook : kOtherLook;
+    theApp.m_crText = look.crText;
+    theApp.m_crBack = look.crBack;
 
     if (theApp.m_strStartupDone == "true")
         m_wndPlaylistPane.SetTreeColors();
